DispTable only serves small, non-negative dispatch ids well. The id index is as long as the highest id plus one, so a single member with a large id makes the table allocate memory out of all proportion to its member count. A member with a negative id, as automation uses for its standard members, gets its id from GetIDsOfNames but is then missing from Find, so it cannot be called. A member should be callable under any 32-bit id except -1, which already stands for an unknown name, and the index should grow with the number of members. Duplicate ids should still resolve to the later member.

The constructor of DispTable builds m_byId as a direct array: the position is the dispatch id and the value is the member's place in m_members, with -1 for a gap. Whenever an id lies beyond the end, the vector is resized to that id plus one. Find then checks the bounds and reads one entry. This is simple and quick, but it ties the table's memory to the numeric value of the ids rather than to how many members there are.

Take a table with two members, ids 1 and 1000000. Under the present lines the first member resizes m_byId to 2 entries and the second resizes it to 1000001, of which all but two hold -1. With four-byte integers that is about 4 MB for two members. An id such as 0x60020000 would ask for more than 1.6 billion entries. The existing comment admits this by saying that ids should stay small, which is a restriction on whoever declares the members.

Negative ids are the second half of the problem. The constructor skips every id below zero, and Find returns nullptr for any such id. GetIDsOfNames does not share this view: it walks m_members and copies m.dispId for a matching name, whatever its sign. For a member declared with -552, a host asks for the name, receives -552 as a proper id, and then cannot reach the member, because Invoke finds members by id. The two halves of the table contradict each other.

Only -1 has a real reason to be excluded. GetIDsOfNames writes -1 for a name it does not know and then tests for that same value to decide on kDispUnknownName. A member declared with -1 could therefore never be told apart from an unknown name. I keep that single id reserved and give it a name, kNoDispId, so that the constructor and the name lookup visibly refer to the same rule instead of repeating a bare literal.

The most obvious container would be a std::unordered_map from id to index, but m_byId is declared as a std::vector<int> in the class, and I want to keep the class declaration as it is. The declaration also describes the vector as member indices by dispatch id with -1 for none. An open-addressed hash index fits that description: each slot holds either a member index or -1, and the id decides where the search starts.

A sorted vector of member indices with a binary search would also handle any id. I prefer the hash index for two reasons. It keeps the meaning of -1 as an empty entry, and for the common case of small consecutive ids it still goes straight to the right slot, as the direct array does. Keeping the direct array for small ids and adding a second structure for the rest would mean two lookup paths to maintain, with a threshold that somebody has to choose.

The index size comes from SlotCount, which starts at 8 and doubles until there are at least two slots per member. A power of two lets a mask wrap the slot number. The spare room matters for correctness as well as speed, because the search stops only at the wanted id or at a free slot. With at most half of the slots taken, a free slot always exists, so a search for an unknown id must end.

HomeSlot folds the upper 16 bits of the id into the lower 16 and applies the mask. For ids below 65536 the upper half is zero, so the id itself is masked, and consecutive small ids take consecutive slots. The fold is there for ids that differ mainly in their upper half, which would otherwise all start at the same slot. The arithmetic is done on uint32_t, so a negative id has a well-defined bit pattern and no signed shift is involved.

For the example with ids 1 and 1000000, the new index has 8 slots. Id 1 goes to slot 1. The id 1000000 is 0xF4240, folding gives 0xF424F, and the mask leaves slot 7. Find(1000000) starts at slot 7, sees that the member there carries the wanted id, and returns it. Find(999999) folds 0xF423F to 0xF4230, starts at slot 0, meets a free slot and returns nullptr.

For a table with ids 1 and -552, the present lines produce an index of {-1, 0}, and Find(-552) is nullptr. In the new index -552 is 0xFFFFFDD8, which folds to 0xFFFF0227 and lands in slot 7, so Find returns the second member. The id that GetIDsOfNames already hands out for that name is then one that a call can use. This is the one difference in results that a caller can notice.

Collisions need care. Ids 1 and 9 both start at slot 1 in an index of 8, so the second moves on to slot 2. The search compares the dispId of the member in each slot, so it passes over slot 1 when looking for 9. Both the constructor and Find use the same SlotOf function, because an insertion and a lookup that walked differently would lose members without any sign of it.

Duplicate ids must keep their present rule, where the later member wins. SlotOf returns the slot that already holds the id if there is one, so the constructor overwrites the earlier member's index there. The id in that slot stays the same, which means that searches passing through it for other ids are not disturbed. Nothing is ever taken out of the index, so there is no need for markers for deleted slots.

A table without members deserves its own small rule. Today m_byId stays empty for it and Find returns nullptr through the bounds check. I keep the vector empty in that case and test for it in Find, since a mask computed from a size of zero would be useless. Probably no real control builds such a table, but the answer should remain a plain nullptr. The quote control, for one, builds its DispTable from a vector of members that it moves in, and that construction needs no change.

A test should build a table with ids 1, 9, 1000000 and -552 and check that Find returns the right member for each one, so that a collision, a large id and a negative id are all covered. It should check that GetIDsOfNames and Invoke agree on the negative one. It should also pin down that an absent id and -1 give nullptr, that a member declared with -1 is still reported as kDispUnknownName by name, and that the later of two members with one id is the one found. The size of the index is private, so the memory saving follows from SlotCount and needs no test of its own.

@@ -2,9 +2,11 @@
  * Checks a call's arguments against a table of members, converts numbers where the types differ,
  * and carries events out to advised sinks. DispTable::Invoke finds the member by id and gathers
  * one pointer per argument; on a type mismatch InvokeConverted fills the gaps through Coerce, and
- * both routes end in Call. ConnectionPoint keeps one reference on a sink per Advise until Unadvise
- * or Clear gives it back, and counts its own references on the owner. Sinks may call back in
- * during Fire or a release, so the lists are changed in an order that allows it.
+ * both routes end in Call. A member may have any id but -1, large and negative ones included, as
+ * the table finds ids through a hash index sized by the number of members. ConnectionPoint keeps
+ * one reference on a sink per Advise until Unadvise or Clear gives it back, and counts its own
+ * references on the owner. Sinks may call back in during Fire or a release, so the lists are
+ * changed in an order that allows it.
  */
 #include "platform/comlite/Dispatch.h"
 
@@ -48,6 +50,41 @@
     return true;
 }
 
+// The id that GetIDsOfNames gives for a name it does not know. A member declared with it could not
+// be told from an unknown name, so the index leaves such a member out.
+constexpr int32_t kNoDispId = -1;
+
+// A slot of the id index that holds no member.
+constexpr int kFreeSlot = -1;
+
+// The slots of an index for this many members: a power of two, so that a mask wraps a slot number,
+// and at least twice the members, so that every search meets a free slot and ends.
+size_t SlotCount(size_t members)
+{
+    size_t slots = 8;
+    while (slots < members * 2) slots *= 2;
+    return slots;
+}
+
+// Where the search for an id starts. Small ids start at their own number, so consecutive ones do
+// not collide; the upper half is folded in for ids that differ only there.
+size_t HomeSlot(int32_t id, size_t mask)
+{
+    const uint32_t bits = uint32_t(id);
+    return size_t(bits ^ (bits >> 16)) & mask;
+}
+
+// The slot that holds the id or, when none does, the free slot where it belongs. The index must
+// not be empty. Filling and finding both go through here, so they always walk the same way.
+size_t SlotOf(const std::vector<int>& index, const std::vector<DispMember>& members, int32_t id)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = HomeSlot(id, mask);
+    while (index[slot] != kFreeSlot && members[size_t(index[slot])].dispId != id)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 bool Coerce(const Variant& in, VarType want, Variant& out)
@@ -88,21 +125,28 @@
 
 DispTable::DispTable(std::vector<DispMember> members) : m_members(std::move(members))
 {
-    // Members with ids 1 and 3 give {-1, 0, -1, 1}. The index is as long as the highest id plus
-    // one, so ids should stay small. With a duplicate id the later member wins; a negative id is
-    // left out, and Find does not return it.
+    // Without members the index stays empty, and Find does not search it.
+    if (m_members.empty()) return;
+    // Members with ids 1 and 3 give {-1, 0, -1, 1, -1, -1, -1, -1}. Ids 1 and 9 both start at slot
+    // 1, so the second goes to slot 2. The length depends on the number of members alone, whatever
+    // their ids are.
+    m_byId.assign(SlotCount(m_members.size()), kFreeSlot);
     for (size_t i = 0; i < m_members.size(); ++i) {
         const int32_t id = m_members[i].dispId;
-        if (id < 0) continue;
-        if (size_t(id) >= m_byId.size()) m_byId.resize(size_t(id) + 1, -1);
-        m_byId[size_t(id)] = int(i);
+        if (id == kNoDispId) continue;
+        // With a duplicate id this is the slot of the earlier member, so the later one wins.
+        m_byId[SlotOf(m_byId, m_members, id)] = int(i);
     }
 }
 
 const DispMember* DispTable::Find(int32_t dispId) const
 {
-    if (dispId < 0 || size_t(dispId) >= m_byId.size() || m_byId[size_t(dispId)] < 0) return nullptr;
-    return &m_members[size_t(m_byId[size_t(dispId)])];
+    if (m_byId.empty()) return nullptr;
+    // kNoDispId was never entered, so the search for it ends at a free slot, as it does for any
+    // other id that no member has.
+    const int index = m_byId[SlotOf(m_byId, m_members, dispId)];
+    if (index == kFreeSlot) return nullptr;
+    return &m_members[size_t(index)];
 }
 
 HResult DispTable::GetIDsOfNames(const char* const* names, uint32_t count, int32_t* dispIds) const
@@ -110,15 +154,16 @@
     if (count > 0 && (!names || !dispIds)) return kEPointer;
     HResult hr = kSOk;
     for (uint32_t i = 0; i < count; ++i) {
-        // -1 marks a name not found. One unknown name does not stop the loop: the others still get
-        // their ids, and the call as a whole returns kDispUnknownName.
-        dispIds[i] = -1;
+        // kNoDispId marks a name not found; any other id, negative ones too, is one that Find
+        // knows. One unknown name does not stop the loop: the others still get their ids, and the
+        // call as a whole returns kDispUnknownName.
+        dispIds[i] = kNoDispId;
         for (const DispMember& m : m_members)
             if (names[i] && strcasecmp(names[i], m.name) == 0) {
                 dispIds[i] = m.dispId;
                 break;
             }
-        if (dispIds[i] == -1) hr = kDispUnknownName;
+        if (dispIds[i] == kNoDispId) hr = kDispUnknownName;
     }
     return hr;
 }
